When the service address is configured without its scheme, for instance as "localhost:8080", or with a slash missing as in "http:/localhost:8080", the failure text shown to the user has a blank where the address belongs. The second form can also lead to the sentence about an unknown host, although no host was looked up. The text should name the host and port from the configured address, and in the second case it should give the reason for the failure instead of blaming an unknown host. Otherwise users cannot see which setting to correct.

connectionFailure() builds the sentence a user reads, and its address part comes straight from hostAndPort(address). That works as long as QUrl finds a host in the address. If QUrl finds none, the host is an empty string, and with a port of -1 the whole result is empty too. The localised sentence is then filled with nothing in the place where the address should stand.

This is easy to trigger with a small mistake in the configured address. QUrl reads "localhost:8080/api" as a URL with the scheme "localhost" and the path "8080/api", so it has no host and no port. An address that starts with a numeric IP and a port, such as "192.168.0.5:8080/api", is not even a valid URL, because a scheme cannot start with a digit. "http:/localhost:8080/api" has the scheme http, but with only one slash the rest becomes the path. The --service option rejects anything that is not an http:// or https:// address, but the environment variable probably does not get the same check. That still has to be confirmed in the settings code.

In the first example Qt most likely ends the request with ProtocolUnknownError, because it knows no protocol called "localhost". causeOf() has no case for that error, so it returns ConnectionCause::other and the user gets requestConnectionFailed with an empty address and Qt's reason. The reason is useful there, and only the address is missing. I note this route in the comment at the default case, since that is where a maintainer would look for it.

The one-slash form is worse. Its scheme is fine, so the request probably goes ahead with an empty host name and fails as HostNotFoundError, which maps to ConnectionCause::unknownHost. If I only filled in the address, the sentence would become requestHostUnknown("localhost:8080"), which blames a name that was never looked up. When the address has no host, that case therefore has to use requestConnectionFailed, which carries the reason. An address with a host keeps the unknown-host sentence.

The name has to come from somewhere other than the QUrl, because an invalid QUrl no longer gives its text back. settings().api still holds the text as it was configured, and the service address is most likely what these requests are built from. So shownAddress() uses the given address whenever it has a host, and otherwise reads the setting again. This re-reading only affects the text. The address that requests go to stays as it is, because guessing a scheme for the connection itself would be a different decision, and one that belongs to the settings.

To read the setting I put "//" in front of the text, so that QUrl takes what follows as the authority. "//localhost:8080/api" gives the host "localhost" and the port 8080, and the path stays out of the message because hostAndPort() uses only those two. QUrl::fromUserInput() looks like a ready alternative, but it applies its own rules for what a user might mean. It also returns text that already has a scheme but no host, such as "http:/localhost:8080/api", as it stands, and that would leave the host empty. A short function whose rules are written out is easier to predict.

The scheme has to be skipped before that prefix is added. readSkippingScheme() looks at the first slash, and if a colon stands directly before it, it drops everything up to and including that slash, plus one more slash if there is one. I stop at two slashes on purpose. In "https:///api" the host really is missing, and removing all the slashes would present "api" as a host. With the limit, the remaining text is "/api", the URL becomes "///api", and its host stays empty. In that situation shownAddress() returns hostAndPort() of the given address, which is what the user gets today.

With settings().api at "localhost:8080/api" and a request address built from it, the present lines call requestConnectionFailed with an empty string and the reason. The new lines call it with "localhost:8080" and the same reason. With "http:/localhost:8080/api" and the cause unknownHost, the present lines call requestHostUnknown with an empty string, while the new lines call requestConnectionFailed with "localhost:8080" and the reason. For "https://service.example:8443/api" both versions give "service.example:8443".

I keep the fallback out of hostAndPort(). The redirect message in the request layer calls it directly, and its contract is to give the host and port of the address it receives. Substituting a configured address there would surprise that caller. The kind and the raw reason in the returned RequestFailure do not depend on the address text, so code that decides by kind sees no difference. Only detail changes, and only for an address without a host.

A test should pin down the two malformed forms, the numeric one with its port, and the triple-slash form that must not produce "api". It should also check that an address with a host is named even when it differs from the setting, and that unknownHost still picks its own sentence there. The settings are read once per process, so such a test has to set the environment before their first use, and the different forms probably need separate processes.

@@ -3,7 +3,9 @@
  * Qt's request errors and socket errors to the same few causes; connectionFailure() picks the
  * localised sentence for a cause, puts the host and port in it, and returns it beside the kind and
  * the raw reason. notServiceFailure() takes the same path with a fixed kind and cause and the
- * address from the settings.
+ * address from the settings. An address in which QUrl finds no host, such as one written without its
+ * scheme, cannot be named itself; the sentence then names the host and port that the service's
+ * address in the settings was meant to have.
  */
 #include "commons/http/connection_failure.h"
 
@@ -11,7 +13,26 @@
 #include "commons/settings.h"
 #include "l10n/l10n.h"
 
+#include <QStringView>
 #include <QUrl>
+
+// Reads `text` as an address whose scheme is missing or has lost a slash: "localhost:8080/api" and
+// "http:/localhost:8080/api" both give the host "localhost" and the port 8080. The result has no
+// scheme, so it serves for naming the address only, not for a request.
+static QUrl readSkippingScheme(const QString &text)
+{
+    QStringView rest = text;
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash > 0 && rest.at(slash - 1) == u':') {
+        rest = rest.sliced(slash + 1);
+        // No more than two slashes belong to the scheme: in "https:///api" the host is missing, and
+        // "api" must not pass for one.
+        if (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+    }
+    // After "//" QUrl expects the host, whatever the text looks like otherwise.
+    return QUrl(QStringLiteral("//") + rest.toString());
+}
 
 ConnectionCause causeOf(QNetworkReply::NetworkError error)
 {
@@ -27,7 +48,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         return ConnectionCause::untrusted;
     // Any error without a case of its own ends here; the sentence for this cause therefore carries
-    // the reason text too.
+    // the reason text too. ProtocolUnknownError is one of them: an address such as "localhost:8080"
+    // leads to it, because QUrl takes "localhost" for the scheme.
     default:
         return ConnectionCause::other;
     }
@@ -59,10 +81,21 @@
     return address.port() < 0 ? shownHost : shownHost + u':' + QString::number(address.port());
 }
 
+// The address as the sentence names it. Without a host there is nothing to name, and an invalid QUrl
+// does not give its text back, so the configured address is read again from the settings.
+static QString shownAddress(const QUrl &address)
+{
+    if (!address.host().isEmpty())
+        return hostAndPort(address);
+    const QUrl service = readSkippingScheme(settings().api);
+    return hostAndPort(service.host().isEmpty() ? address : service);
+}
+
 RequestFailure connectionFailure(APIErrors kind, const QUrl &address, ConnectionCause cause, const QString &reason)
 {
     const L10n &l10n = locator().get<L10n>();
-    const QString where = hostAndPort(address);
+    const bool hasHost = !address.host().isEmpty();
+    const QString where = shownAddress(address);
     QString detail;
     // There is no default: a cause added to the enum needs a case here, or its detail stays empty.
     switch (cause) {
@@ -70,7 +103,9 @@
         detail = l10n.requestConnectionRefused(where);
         break;
     case ConnectionCause::unknownHost:
-        detail = l10n.requestHostUnknown(where);
+        // Without a host no name was looked up, so the one shown must not be called unknown; the
+        // reason says what went wrong instead.
+        detail = hasHost ? l10n.requestHostUnknown(where) : l10n.requestConnectionFailed(where, reason);
         break;
     case ConnectionCause::timedOut:
         detail = l10n.requestTimedOutDetail(where);
